alextract reports how many entries the archive directory holds, but not what was read for them. When a system test gets a wrong count or a failed extraction, nobody can tell from the output which members the engine saw. Add an `--entries` option that prints the CRC-32, compressed size, full size and name of each entry in the ring before extraction starts. Output without the option must stay as it is.

The tool calls `archive.ReadDirectory(ring)`, keeps the returned value in `directory`, and goes straight on to `archive.Extract(ring, argv[2])`. `ReadDirectory` returns the number of entries or a negative status, so a test learns how many members were found but not which ones. The details are already in the ring at that point: an `ALEntry` carries `crc` and `compressedSize`, and its storage carries the name and the size. `--trace` is no substitute, because it forwards progress callbacks and those have no checksum or sizes.

I put the listing between the two calls. The archive interface says that `Extract` works out the names the members are written under, so listing afterwards risks showing those names instead of the ones read from the directory. Listing first also means that the lines are already on their way out if the extraction goes wrong. I call the option `--entries` rather than `--list`, because `--list` in an archive tool usually means that nothing is extracted, and here the extraction still runs. Adding the same lines to `--stats` would be shorter, but that would change the output for whoever reads the statistics today.

Two details need care. `ALEntry::crc` is the complement of the stored CRC-32, so I invert it to print the value that other ZIP tools show. The loop is bounded by `ring.EntryCount()` instead of testing what `NextEntry` returns after the last entry, since I would otherwise have to rely on how the ring marks its end. That bound also makes an empty ring print nothing. If `ReadDirectory` fails, the loop still lists whatever entries the ring holds, which probably shows how far the reading got. The name goes last on the line because it may contain spaces, and it is appended to a `std::wstring`, so a long name cannot overflow the fixed buffer that holds only the numbers.

Take an archive with one stored member `a.txt` containing the five bytes `hello`. With the present code `directory` becomes 1, and passing `--entries` has no effect because unknown options are ignored. With the new code the same call also prints `entry: 3610a686 5 5 a.txt`, while the entry itself holds `c9ef5979` in `crc`. Without the option, the new flag stays false and the block is skipped, so the calls run exactly as they do now.

The usage text and the comment at the top have to name the option. A test should pin down the line for a stored member, where both sizes are equal, and for a deflated one, where they normally differ and so reveal swapped columns. It should also check that the files are still extracted when `--entries` is given. I still have to check that `ReadDirectory` sets the storage's size from the directory record. It probably does, because the monitor needs the size of the whole job before the first member is extracted; an unset size would appear as -1.

@@ -1,6 +1,8 @@
-// alextract ARCHIVE FOLDER [--trace] [--stats]: extracts a ZIP archive (or an installer with its
-// payload) below FOLDER with the archive engine, the way the self-extractor drives it, and
-// prints the result. Used by the system tests and the benchmark.
+// alextract ARCHIVE FOLDER [--trace] [--stats] [--entries]: extracts a ZIP archive (or an
+// installer with its payload) below FOLDER with the archive engine, the way the self-extractor
+// drives it, and prints the result. Used by the system tests and the benchmark.
+// With --entries, the entries read from the directory are printed before the extraction starts:
+//   entry: CRC-32 COMPRESSED-SIZE SIZE NAME
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,14 +23,15 @@
 // otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: alextract ARCHIVE FOLDER [--trace] [--stats]\n", stderr);
+        std::fputs("usage: alextract ARCHIVE FOLDER [--trace] [--stats] [--entries]\n", stderr);
         return 2;
     }
-    bool trace = false, stats = false;
+    bool trace = false, stats = false, entries = false;
     // Options after the two paths are taken in any order, and unknown ones are ignored.
     for (int i = 3; i < argc; ++i) {
         trace |= std::wstring(argv[i]) == L"--trace";
         stats |= std::wstring(argv[i]) == L"--stats";
+        entries |= std::wstring(argv[i]) == L"--entries";
     }
     wchar_t archivePath[MAX_PATH];
     // The archive is handed to the engine as a full path.
@@ -55,6 +58,20 @@
         ALEntryRing ring(&monitor);
         ALPkArchive archive(archivePath);
         directory = archive.ReadDirectory(ring);
+        if (entries) {
+            // Listed before Extract, which sets the names the members are written under. After a
+            // failed read this shows the entries that the ring holds all the same.
+            const ALEntry* entry = ring.FirstEntry();
+            for (int left = ring.EntryCount(); left > 0; --left) {
+                const ALStorage& storage = *entry->storage();
+                wchar_t numbers[64];
+                // The entry keeps the complement of the stored CRC-32.
+                swprintf(numbers, 64, L"entry: %08x %ld %ld ", ~entry->crc, entry->compressedSize, storage.Size());
+                // The name comes last, as it may hold spaces, and has no length limit here.
+                print(std::wstring(numbers) + storage.name.Name());
+                entry = entry->NextEntry();
+            }
+        }
         result = archive.Extract(ring, argv[2]);
         detail = archive.status.Text();
     }
